The message tests do not tell the numeric members of a controller request apart. The request texts and the writer literals give `request_id` and `operation_id` the same value, 7, and leave `expected_generation` at 0, so a mix-up between the two ids or a lost generation would go unnoticed. Responses have a similar gap: no test shows that a response with `ok` true is accepted, or what text is written for one. Please make the tests notice such mistakes in requests, and cover a successful response in both directions. The program's behaviour must stay as it is.

The weakness lies in the values that the tests use. `request_with` builds its text with `request_id` 7, `controller_epoch` 2, `operation_id` 7 and `expected_generation` 0. After a successful read, the table compares the command and then only `request_id`. The epoch, the operation id and the generation are in the text, but nothing in that branch looks at them.

A reader with a copy-and-paste mistake shows the effect. Suppose it fills `operation_id` from the `request_id` key. With the present text both members become 7, and the only number compared is `request_id`, so the row passes. If the text carries `operation_id` 11 and the table expects 11, the same reader produces 7 and the row fails. A reader that accepts `expected_generation` but forgets to store it leaves the member at 0. That is also what the present text says, so comparing the member without changing the text would not help.

The exact-text test has the same blind spot on the writing side. The `hello` request has 7 for both ids, so a writer that exchanges them still gives exactly the expected literal. With 7 and 11, that writer puts 11 under `request_id` and 7 under `operation_id`, and the literal comparison fails. The `prepare` request is a copy of `hello`, so its expected text has to take the new numbers as well.

The round trip over the command kinds cannot stand in for this. It already uses 1 and 3 for the two ids, but if reader and writer exchange them in the same way, the request comes back equal. Only texts written out by hand settle which key carries which member. The round trip has a smaller gap of its own: the epoch and the generation keep their default 0, so a reader that drops either value still returns an equal request. Giving the four members 1, 2, 3 and 4 closes that, and the comment there must then say that only `major` and `minor` keep their defaults.

I considered replacing the single comparison in the table with one comparison of whole `Request` objects. That would be shorter, but a failure would say only that two records differ. Separate expectations name the member that is wrong, and `SCOPED_TRACE` already names the row. The numbers in the helper are fixed, so they need no new column in the table. I include `major` 1 and `minor` 0 in the checks because both are in the text, although these values equal the defaults and therefore prove less than the other four.

I do not use another major or minor version in the request texts. As far as I know the version is judged by the controller rather than by the reader, but that is an inference, and a test should not rest on it. The four large members are plain 64-bit integers in `Request`, and nothing in its declaration ties one to another, so 7, 2, 11 and 5 should be acceptable beside any command.

Responses need a similar look. The checks on `with_extra` cover `minor`, `code` and `result`, but not `major`, `request_id` or `ok`, so I add those three. Expecting `ok` to be false is weak on its own, because false is also the default in `Response`: a reader that never stores the member would satisfy it. A text that says true is needed, and I read one with `request_id` 9, code `ok` and a null result.

That successful text has a second use. The comment after it announces one fault for each text: no `minor`, no `result`, `ok` as a number, and `ok` given twice. Those texts are only expected to be refused, so a reader that refused every response of that shape would pass them all. Reading the faultless form first shows that the refusals come from the faults. I do not add message fragments to the refusals, because the wording of the response reader's errors would still have to be checked.

For the response writer, the refusal literal fixes a false `ok` and a null `result`. A success with `minor` 3, `ok` true and an object as the result covers the other values. I give the object its keys as `z` and then `a`. The expected text has `a` first, since compact output sorts object members by byte order, while the response's own members keep their declaration order. I then read the text back and compare the whole record, which also covers a result that is not null.

What must hold afterwards is simple. Rows that expect an error keep their expected fragments, since none of those depends on the numbers in the helper. The comment on `request_with` mentions only the fixed request id 7, so it has to describe the four numbers and why they differ. No header or production code is involved, and the new checks use only functions that these tests already call, plus `is_null` from the JSON value.

@@ -17,10 +17,11 @@
 namespace {
 
 // `extra` is pasted in just before `command`, so it must bring its own leading comma, as in
-// `,"x":1`. The fixed request id 7 is what the reader table checks later.
+// `,"x":1`. The four numbers after `minor` differ from one another and from the default 0, and the
+// reader table checks each of them, so a value taken from the wrong key shows there.
 std::string request_with(std::string_view command, std::string_view extra = "") {
-  return "{\"major\":1,\"minor\":0,\"request_id\":7,\"controller_epoch\":2,\"operation_id\":7,"
-         "\"expected_generation\":0" +
+  return "{\"major\":1,\"minor\":0,\"request_id\":7,\"controller_epoch\":2,\"operation_id\":11,"
+         "\"expected_generation\":5" +
          std::string(extra) + ",\"command\":" + std::string(command) + "}";
 }
 
@@ -106,7 +107,12 @@
       // keeps `request->command` from being read when there is no value.
       ASSERT_TRUE(request.has_value()) << request.error().display();
       EXPECT_EQ(request->command, row.command);
+      EXPECT_EQ(request->major, 1u);
+      EXPECT_EQ(request->minor, 0u);
       EXPECT_EQ(request->request_id, 7u);
+      EXPECT_EQ(request->controller_epoch, 2u);
+      EXPECT_EQ(request->operation_id, 11u);
+      EXPECT_EQ(request->expected_generation, 5u);
     } else {
       ASSERT_FALSE(request.has_value());
       EXPECT_NE(request.error().display().find(row.error), std::string::npos) << request.error().display();
@@ -131,9 +137,22 @@
       "pending\","
       "\"result\":{\"generation\":4}}");
   ASSERT_TRUE(with_extra.has_value()) << with_extra.error().display();
+  EXPECT_EQ(with_extra->major, 1u);
   EXPECT_EQ(with_extra->minor, 3u);
+  EXPECT_EQ(with_extra->request_id, 9u);
+  EXPECT_FALSE(with_extra->ok);
   EXPECT_EQ(with_extra->code, "activation_pending");
   EXPECT_EQ(json::write_compact(with_extra->result), "{\"generation\":4}");
+
+  // `ok` is false by default, so only a text that says true shows that the member is read. This is
+  // also the faultless form of the texts below.
+  auto success = read_response_json(
+      "{\"major\":1,\"minor\":0,\"request_id\":9,\"ok\":true,\"code\":\"ok\",\"result\":null}");
+  ASSERT_TRUE(success.has_value()) << success.error().display();
+  EXPECT_EQ(success->request_id, 9u);
+  EXPECT_TRUE(success->ok);
+  EXPECT_EQ(success->code, "ok");
+  EXPECT_TRUE(success->result.is_null());
 
   // One fault for each text: no `minor`, no `result`, `ok` as a number, and `ok` given twice. The
   // first shows that a response needs the `minor` which a request may omit.
@@ -154,17 +173,18 @@
   // `major` and `minor` are left to their defaults, which the expected text shows to be 1 and 0.
   Request hello{.request_id = 7,
                 .controller_epoch = 2,
-                .operation_id = 7,
-                .expected_generation = 0,
+                .operation_id = 11,
+                .expected_generation = 5,
                 .command = {Hello{}}};
+  // The four numbers differ, so a value written under the wrong key changes the text.
   EXPECT_EQ(write_request_json(hello),
-            "{\"major\":1,\"minor\":0,\"request_id\":7,\"controller_epoch\":2,\"operation_id\":7,"
-            "\"expected_generation\":0,\"command\":{\"type\":\"hello\"}}");
+            "{\"major\":1,\"minor\":0,\"request_id\":7,\"controller_epoch\":2,\"operation_id\":11,"
+            "\"expected_generation\":5,\"command\":{\"type\":\"hello\"}}");
   Request prepare = hello;
   prepare.command = {PrepareSnapshot{"ab", *json::parse("{\"z\":1,\"a\":\"\\u0001/\\u00e9\"}")}};
   EXPECT_EQ(write_request_json(prepare),
-            "{\"major\":1,\"minor\":0,\"request_id\":7,\"controller_epoch\":2,\"operation_id\":7,"
-            "\"expected_generation\":0,\"command\":{\"type\":\"prepare_snapshot\",\"digest\":\"ab\","
+            "{\"major\":1,\"minor\":0,\"request_id\":7,\"controller_epoch\":2,\"operation_id\":11,"
+            "\"expected_generation\":5,\"command\":{\"type\":\"prepare_snapshot\",\"digest\":\"ab\","
             "\"snapshot\":{\"a\":\"\\u0001/\xc3\xa9\",\"z\":1}}}");
   auto back = read_request_json(write_request_json(prepare));
   ASSERT_TRUE(back.has_value());
@@ -176,6 +196,20 @@
   EXPECT_EQ(write_response_json(refusal),
             "{\"major\":1,\"minor\":0,\"request_id\":7,\"ok\":false,\"code\":\"unsupported_version\","
             "\"result\":null}");
+
+  // Here `minor`, `ok` and `result` all differ from their defaults. The keys inside `result` come
+  // out sorted, while the members of the response keep their declared order.
+  Response success{.minor = 3,
+                   .request_id = 9,
+                   .ok = true,
+                   .code = "ok",
+                   .result = *json::parse("{\"z\":1,\"a\":[2]}")};
+  EXPECT_EQ(write_response_json(success),
+            "{\"major\":1,\"minor\":3,\"request_id\":9,\"ok\":true,\"code\":\"ok\","
+            "\"result\":{\"a\":[2],\"z\":1}}");
+  auto success_back = read_response_json(write_response_json(success));
+  ASSERT_TRUE(success_back.has_value()) << success_back.error().display();
+  EXPECT_EQ(*success_back, success);
 
   // In the value form the tag is sorted among the other keys, unlike in the request text above,
   // where it comes first.
@@ -205,9 +239,14 @@
       {ActivateWorker{"w"}},
   };
   for (const auto& command : commands) {
-    // Members not named keep their defaults, and the comparison of whole requests below covers
-    // them too.
-    Request request{.request_id = 1, .operation_id = 3, .command = command};
+    // None of the four numbers is the default 0, so the comparison of whole requests below also
+    // notices a member that the reader accepts but does not store. `major` and `minor` keep their
+    // defaults.
+    Request request{.request_id = 1,
+                    .controller_epoch = 2,
+                    .operation_id = 3,
+                    .expected_generation = 4,
+                    .command = command};
     auto back = read_request_json(write_request_json(request));
     ASSERT_TRUE(back.has_value()) << command_type(command) << ": " << back.error().display();
     EXPECT_EQ(*back, request);
